When a table check in the command-line tests fails, the message gives only the bare key or line, so blank text shows as nothing and outer blanks are lost. Make these failures identify their row, and have key lookup failures also show the stored arguments.

Both table loops stream only the raw text of the row, c.key in one and c.line in the other. Every row shares one EXPECT_EQ, so the file position that GoogleTest reports is that of the loop, and apart from the compared values the streamed text is the only clue to the row. This works for a key such as NAME. It fails for an empty string, which adds nothing to the message, and for a line that starts or ends with blanks, because nothing marks where the text begins and ends.

The key lookup has a second problem. commandValue gives a blank when no argument has the key, so a failed lookup looks the same whether the comparison is wrong or setCommandLine has stored the arguments wrongly. I read the arguments back through commandArgumentCount and commandArgument right after the store is filled, and put them in a SCOPED_TRACE. The trace stays active until the test ends, so it also accompanies the commandSwitch checks after the loop. Repeating the list in each assertion would be noisier, and printing argv would show only the input, not what was kept.

For the row itself I stream its position in the table, counted from 0, and the text in square brackets. Double quotes would be the obvious delimiter, but the split lines contain double quotes themselves, as in KEY="a b"c, and the result would be hard to read. If the first row has the key NAME and fails, the added text today is NAME, and it becomes case 0, key [NAME]. An empty key in that row adds no text today and gives case 0, key [] afterwards. For the split loop, an empty line in the first row likewise gives case 0, line [].

The compared expressions and expected values stay as they are, so the same results pass and fail as before. A passing run prints neither the trace nor the row text. The read-back relies on the same accessors that the test exercises, so a fault in them could distort the list, but it is only diagnostic and decides no check. No new test is needed, since only the failure output changes.

@@ -24,6 +24,12 @@
   const char* argv[] = {"/opt/a=b/tessalon", "CONAME=Acme Trading Ltd", "/SERVERMODE", "temp=/var/tq",
                         "GUID=",             "ENV=A=B",                 "CONAME=Second", "XTEMP=no"};
   rt::setCommandLine(static_cast<int>(std::size(argv)), argv);
+  // Each failure below also lists what the store holds, since a blank result can come from a wrong
+  // store as well as from a wrong lookup.
+  std::vector<std::string> stored;
+  for (size_t n = 0; n < rt::commandArgumentCount(); ++n) stored.push_back(rt::commandArgument(n));
+  SCOPED_TRACE("stored arguments: " + ::testing::PrintToString(stored));
+
   struct Case {
     const char* key;
     const char* value;
@@ -43,7 +49,11 @@
   // A key is compared whole and without case against the text before the first "=". So "NAME" does
   // not match "CONAME=Acme Trading Ltd" and gives a blank, while "CONAME=" is cut back to "CONAME"
   // and matches.
-  for (const auto& c : cases) EXPECT_EQ(rt::commandValue(c.key), c.value) << c.key;
+  for (const auto& c : cases) {
+    // The brackets make a blank key visible; cases count from 0.
+    EXPECT_EQ(rt::commandValue(c.key), c.value)
+        << "case " << (&c - cases) << ", key [" << c.key << "]";
+  }
 
   EXPECT_TRUE(rt::commandSwitch("/SERVERMODE"));
   EXPECT_TRUE(rt::commandSwitch("/servermode"));
@@ -81,7 +91,11 @@
   // Runs of blanks outside quotes split arguments. A quote only turns quoting on or off and is
   // itself dropped, so KEY="a b"c joins into one argument, and an unclosed quote runs to the end
   // of the line.
-  for (const auto& c : cases) EXPECT_EQ(rt::splitCommandLine(c.line), c.args) << c.line;
+  for (const auto& c : cases) {
+    // Brackets rather than quotes, because the lines hold quotes themselves; cases count from 0.
+    EXPECT_EQ(rt::splitCommandLine(c.line), c.args)
+        << "case " << (&c - cases) << ", line [" << c.line << "]";
+  }
 
   rt::setCommandLine(rt::splitCommandLine(R"(tessalon "CONAME=Smith & Sons Ltd" /EFTEST)"));
   EXPECT_EQ(rt::commandValue("CONAME"), "Smith & Sons Ltd");
